The fragment program constructor takes its defines as raw text and pastes it straight in front of the fragment body. Switching on one option therefore means writing a full #define line, and forgetting the final newline glues the define to the first line of the shader. Please let callers pass a plain space-separated list such as "ROWS=4 LEFT", where each word is a name with an optional value. Defines written as GLSL should also work without a trailing newline. Text that already ends in a newline must reach the compiler unchanged, so current passes keep their shaders.

The constructor builds the fragment source by joining kVersion, the defines and fragmentBody, with an empty string standing in when defines is null. Nothing looks at the defines text in between. The comment above that statement says the defines need their own trailing newline because a body may start with a #define, so the rule exists only as a request to the caller. The cause of the awkwardness is that plain concatenation: whatever the caller leaves out ends up as a malformed line in the shader.

The failure is unpleasant because the broken text can still be legal to the preprocessor. Take the defines "#define ROWS 4" without a newline and a body that starts with "precision highp float;". At present the joined line is "#define ROWS 4precision highp float;", so ROWS expands to the wrong tokens and the precision statement disappears into the macro. Any compile error then points at a later use, not at the missing newline. With the new assembly the same input gives "#define ROWS 4" on one line and the precision statement on the next.

The other half of the need is brevity. The renderer's GL layer already has assembleShader, which takes bare names and writes the #define lines itself, while this constructor wants the directives spelled out. If I pass "ROWS=4 LEFT" today, those words land directly after the version line and run into the body, which is not valid GLSL. I want that string to produce "#define ROWS 4" and "#define LEFT", each on its own line, before the body begins. I do not call assembleShader for this, because it takes an initializer list fixed at the call and has no form for a value, whereas here the names arrive in one string at run time.

The main decision is how to tell a list from GLSL text, since both come through the same const char* parameter and the constructor's signature has to stay as it is. I treat the text as GLSL as soon as it contains a '#', a ';' or a newline. Preprocessor directives need the first, and declarations such as a constant or a precision statement need the second. Deciding line by line would be more flexible, but a continuation line of a multi-line macro can be a single identifier, and turning that into a #define would break a shader that compiles now. One decision for the whole text avoids that.

GLSL text keeps all its characters and gains a newline only if its last character is something else. For "#define ROWS 4\n" the fragment source is therefore exactly the same string as before. One small effect remains: if the defines lack the newline and the body begins with one, the source now has an additional blank line, so line numbers in a compiler log move down by one. The shader itself means the same.

Within a list, words are separated by whitespace, so repeated or leading spaces do no harm. Only the first '=' in a word splits the name from the value, which lets a value contain a comparison. A value cannot contain a space; a caller who needs one can still write the full directive. A null pointer and an empty string both give no text, as they do now. A lone one-line comment, or a one-line function without a ';' and without a newline, would now be read as a list. I accept that, because such a string is probably not something anyone passes as defines.

The vertex source stays out of this, since it is assembled from kVersion and kVertexBody alone and takes no defines. The splitting goes into a helper in the unnamed namespace, next to the quad constants, because no other file needs it. It uses std::istringstream, so the file has to include the sstream header. The opening comment should mention the two accepted forms, and the comment at the assembly should stop asking the caller for the newline.

A test should build a body that uses ROWS and checks LEFT with #ifdef, once from "ROWS=4 LEFT" and once from the two written directives, and compare the drawn pixels. A second case should pass "#define ROWS 4" without the newline to a body that starts with its own #define, and expect a non-zero program(). A null defines argument is worth keeping alongside them.

@@ -3,9 +3,13 @@
  * full-target pass. The constructor uploads the quad, then builds the program and looks up its
  * uniforms once; draw binds the inputs, sets uSize and issues the two triangles. The target,
  * viewport and any scissor box are whatever the caller has set, since nothing here touches them.
+ *
+ * The constructor takes its defines in one of two forms: GLSL text such as "#define ROWS 4\n",
+ * or a plain list such as "ROWS=4 LEFT", which it turns into one #define line per word.
  */
 #include "stitch/OpticalFlowProgram.h"
 
+#include <sstream>
 #include <string>
 
 #include "base/Log.h"
@@ -30,6 +34,31 @@
 const float kPositions[8] = {1, -1, 1, 1, -1, 1, -1, -1};
 const float kTextureCoords[8] = {1, 0, 1, 1, 0, 1, 0, 0};
 const GLuint kIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The text between the version line and a fragment body: empty, or whole lines that end in a
+// newline. A '#', a ';' or a newline marks the defines as GLSL, which keeps all its characters.
+// Anything else is a list of NAME or NAME=VALUE words separated by spaces.
+std::string defineLines(const char* defines) {
+    if (defines == nullptr) return "";
+    std::string text = defines;
+    // The whole text is judged at once: a continuation line of a macro can be a lone name, so
+    // looking at single lines could mistake it for a list.
+    if (text.find_first_of("#;\n") != std::string::npos) {
+        if (text.back() != '\n') text += '\n';
+        return text;
+    }
+    std::string lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        // Only the first '=' separates, so a value may hold a comparison.
+        const size_t equals = word.find('=');
+        lines += "#define " + word.substr(0, equals);
+        if (equals != std::string::npos) lines += " " + word.substr(equals + 1);
+        lines += '\n';
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -65,9 +94,9 @@
     checkGlError("DrawableBase initVAO");
 
     const std::string vertex = std::string(kVersion) + kVertexBody;
-    // The version line must come first in GLSL. The defines need their own trailing newline,
+    // The version line must come first in GLSL. defineLines ends the defines with a newline,
     // because a body may start with a #define.
-    const std::string fragment = std::string(kVersion) + (defines ? defines : "") + fragmentBody;
+    const std::string fragment = std::string(kVersion) + defineLines(defines) + fragmentBody;
     mProgram = createProgram(vertex.c_str(), fragment.c_str());
     if (mProgram == 0) return;
     for (int i = 0; i < 4; ++i)
